The veil screenshot test clears the overlay at its end but checks nothing afterwards, so a veil that stays on the screen would go unnoticed. Once the ambiance is back at zero, the test should confirm that no overlay window remains and that every bar of the pattern shows its own colour again. A user whose screen stays tinted would see that fault at once.

The test ends with world.overlay.apply(0, 0), and no check follows it. Everything before that call concerns the veil while it is shown: the wait loop grabs the screen until the first bar matches veiled(kBars[0], orange, dark), and then each bar is compared. ScreenOverlayController documents a Hidden state with no windows and says that everything is put back at zero. This test already has a composited screen to look at, so it is the right place to confirm that promise in pixels.

I want two checks after the final apply. The first is that windowCount() is 0, which is the controller's own account of the Hidden state. The second is a new grab in which every bar matches its plain kBars entry. The count alone is not enough, because a controller can drop its surfaces while the compositor still displays something. The pixels alone would say less about which side failed. Neither check needs anything beyond the interface that the test already uses.

The new grab needs the same patience as the first one, because windows disappear and the compositor repaints some time after apply returns. The present loop has its target colour fixed inside it, so I turn it into a local lambda that takes the wanted colour of the first bar and returns the last image. Copying the loop would leave two time limits to keep in step. The lambda keeps the 50 ms event processing, the 50 ms sleep and the 10000 ms limit. If the colour never arrives, it still returns the last grab, so the comparisons after it fail and report what was seen. The veiled colour is computed at the call, so the lambda does not have to capture the structured bindings orange and dark.

Suppose one window survived the final apply. Today the test passes, because nothing reads the count after that call; with the new check, windowCount() gives 1 against an expected 0u and the test fails. For the pixels, take a barWidth of 200: the bar at index 1 is read at x = 300. If that bar is painted rgb(200,30,30), a grab that still shows a darkened colour there passes unnoticed today, because no grab follows the clearing. With the new loop it fails, and the message names bar 1, the colour seen and rgb(200,30,30) as the expected one.

The order matters for MIRL_SCREENSHOT: the file is saved from the first grab, before the overlay is cleared, so the saved picture still shows the veil. Reusing grab for the second image is therefore safe. The count can be checked straight after apply, since the controller's state should not depend on the compositor, whereas the colours have to wait. The worst case is now two waits of about 10 seconds each instead of one, and only when the expected colours do not appear.

@@ -90,16 +90,21 @@
 
     const int barWidth = screen->geometry().width() / static_cast<int>(kBars.size());
     const int y = screen->geometry().height() / 6;
-    QImage grab;
-    QElapsedTimer timer;
-    timer.start();
-    bool settled = false;
-    while (!settled && timer.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-        grab = screen->grabWindow(0).toImage();
-        settled = close(grab.pixelColor(barWidth / 2, y), veiled(kBars[0], orange, dark));
-    }
+    // Grabs until the first bar has the wanted colour, or gives the last grab after 10 s.
+    const auto grabWhenFirstBarIs = [&](const QColor& wanted) {
+        QImage image;
+        QElapsedTimer timer;
+        timer.start();
+        bool settled = false;
+        while (!settled && timer.elapsed() < 10000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(50);
+            image = screen->grabWindow(0).toImage();
+            settled = close(image.pixelColor(barWidth / 2, y), wanted);
+        }
+        return image;
+    };
+    QImage grab = grabWhenFirstBarIs(veiled(kBars[0], orange, dark));
     if (const char* out = std::getenv("MIRL_SCREENSHOT"); out && *out) {
         EXPECT_TRUE(grab.save(QString::fromLocal8Bit(out), "PNG")) << "could not save " << out;
     }
@@ -109,5 +114,14 @@
         EXPECT_TRUE(close(seen, expected))
             << "bar " << i << ": saw " << text(seen) << ", expected " << text(expected);
     }
+
+    // Back at zero the veil is gone: no window left, and every bar in its own colour.
     world.overlay.apply(0, 0);
+    EXPECT_EQ(world.overlay.windowCount(), 0u);
+    grab = grabWhenFirstBarIs(kBars[0]);
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        const QColor seen = grab.pixelColor(static_cast<int>(i) * barWidth + barWidth / 2, y);
+        EXPECT_TRUE(close(seen, kBars[i])) << "veil lifted, bar " << i << ": saw " << text(seen)
+                                           << ", expected " << text(kBars[i]);
+    }
 }
